On POSIX systems, an IPv4 connection accepted by an IPv6 socket that also serves IPv4 is reported with an address such as `::ffff:127.0.0.1`. The same client on a plain IPv4 socket is reported as `127.0.0.1`. One machine therefore has two spellings, and code that compares, groups or displays addresses has to know about both. `PeerAddress` and `LocalAddress` should give the ordinary dotted IPv4 text for such connections, with the port as it is now. Genuine IPv6 addresses such as `::1` should keep their current text, and families other than IPv4 and IPv6 should still be refused.

`addressOf` chooses the text form purely from `ss_family`. For `AF_INET` it passes `sin_addr` to `inet_ntop`, for `AF_INET6` it passes `sin6_addr`, and for anything else it returns false. The gap is in the second case. An IPv6 socket that also accepts IPv4 clients reports them with family `AF_INET6` and an IPv4-mapped address, which has ten zero bytes, two bytes of 0xFF and then the four IPv4 bytes. The present code treats that like any other IPv6 address, so the caller receives the mapped spelling.

Take a browser on the same machine that connects over IPv4 to such a socket. `getpeername` fills in `AF_INET6` with the mapped form of the loopback address, and `ip` becomes `::ffff:127.0.0.1`. With the new lines the same input is recognised as mapped, its last four bytes are copied into an `in_addr`, and `ip` becomes `127.0.0.1`. The port still comes from `sin6_port`, so the bytes 0x1F 0x90 give 8080 in both cases. A browser that connects over real IPv6 loopback gives `::1` under the present lines and under the new ones, because that address does not have the mapped prefix.

The conversion belongs in `addressOf`, because that is where the binary address is still available. `ConnectionStream.cpp` calls both `PeerAddress` and `LocalAddress`, and stripping a `::ffff:` prefix from the finished string there would mean parsing text that this code has just produced. It would also have to be repeated wherever an address is used. Making the listening socket IPv6-only would avoid mapped addresses as well, but it would turn away IPv4 clients on that socket, which is a much larger change than a different spelling.

For the recognition I use `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which the file already includes. It tests exactly the mapped prefix. The older IPv4-compatible form, with twelve zero bytes in front, is not matched, and that is deliberate: `::1` has the same leading zeros and must not turn into a dotted address. The four bytes are copied with `std::memcpy`, which needs `<cstring>` and avoids reading an `in_addr` through a cast pointer. They are already in network byte order, which is what `inet_ntop` expects, so no byte swap is needed.

With the mapped case there would be three `inet_ntop` calls, each with the same buffer and failure check. I therefore move the buffer, the call and the assignment to `ip` into one small helper that takes the family and a pointer to the address. The buffer keeps the size `INET6_ADDRSTRLEN`, which also fits any IPv4 text. `addressOf` then only decides which family and which bytes to hand over.

The failure behaviour needs some care. Today neither `ip` nor `port` is written when `inet_ntop` fails or the family is unknown, because `port` is set only after a successful conversion and `ip` is set last. In the new version `ip` is written only after `inet_ntop` succeeds, and `port` right after that, so a false result still leaves both arguments untouched.

Callers will notice one difference, namely the text for mapped addresses. Code that compares against the `::ffff:` spelling would stop matching, so uses of the address further up still have to be checked for that. The Windows implementation of the same interface probably has the same question to answer, and it should be looked at separately. The comment at the top of the file and the one in `PeerAddress` describe the address handling, so both should mention the mapped case.

A test should open an IPv6 listener with `IPV6_V6ONLY` switched off, connect to it over IPv4 loopback, and expect `127.0.0.1` from both `PeerAddress` and `LocalAddress` on the accepted socket, with the right ports. A second connection over IPv6 loopback should still give `::1`, and a plain IPv4 listener should give `127.0.0.1`. A Unix domain socket pair is a simple way to pin down that another family returns false and leaves `ip` and `port` as they were.

@@ -3,12 +3,14 @@
  * getpeername, getsockname, setsockopt, listen, shutdown and close, with the handle cast to a file
  * descriptor. Waits, reads and writes repeat their call when a signal interrupts it (EINTR), so
  * callers see only real outcomes: ready, a timeout, data, a closed peer or an error. One shared
- * helper turns an IPv4 or IPv6 address into numeric text and refuses any other family.
+ * helper turns an IPv4 or IPv6 address into numeric text and refuses any other family. An IPv4
+ * address mapped into IPv6 comes out in its plain dotted form.
  */
 #include "SocketIo.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,24 +40,45 @@
     return ready == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
-bool addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// Writes the numeric text of an in_addr (AF_INET) or in6_addr (AF_INET6) to ip, which stays as it
+// was on failure.
+bool numericText(int family, const void* address, std::string& ip) {
     // INET6_ADDRSTRLEN fits the longest IPv6 text, so it also fits any IPv4 text.
     char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, address, text, sizeof text))
+        return false;
+    ip = text;
+    return true;
+}
+
+// An IPv6 socket that also serves IPv4 reports an IPv4 address as ::ffff:a.b.c.d. The last four of
+// the 16 bytes are then the IPv4 address, already in network byte order.
+bool mappedV4(const in6_addr& v6, in_addr& v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return false;
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    return true;
+}
+
+bool addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        if (!::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text))
+        if (!numericText(AF_INET, &v4.sin_addr, ip))
             return false;
         // ntohs turns the port from network byte order, e.g. the bytes 0x1F 0x90 become 8080.
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        if (!::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text))
+        in_addr mapped{};
+        const bool written = mappedV4(v6.sin6_addr, mapped)
+                                 ? numericText(AF_INET, &mapped, ip)
+                                 : numericText(AF_INET6, &v6.sin6_addr, ip);
+        if (!written)
             return false;
         port = ntohs(v6.sin6_port);
     } else {
         return false;
     }
-    ip = text;
     return true;
 }
 
@@ -91,7 +114,8 @@
 
 bool PeerAddress(std::intptr_t sock, std::string& ip, int& port) {
     // sockaddr_storage is large enough for either address family, and addressOf then picks the
-    // family from ss_family.
+    // family from ss_family. An IPv4 peer of an IPv6 socket arrives as AF_INET6 with a mapped
+    // address, which addressOf writes as plain IPv4 text.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     return ::getpeername(fd(sock), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
